Simplify the click and key handling of the context-help mode. The conversion from an action to its command number is applied separately for toolbar buttons and for menus, and the check that the mode is active is repeated in the press and the key handling. The pending release, which must be swallowed after the mode has ended, is hard to tell apart from these. Behaviour must stay exactly as it is.

CommandAt does two jobs at once. It finds the QAction behind the clicked widget, and it turns that action into a number by calling CommandOf in both the QToolButton and the QMenu branch. It also has its own return 0 for other widgets, although CommandOf already maps a null action to 0. So "no command" is expressed twice, and a further kind of widget would need the conversion once more. In eventFilter, the press case and the key case each test active_ next to their own conditions, while the release case depends on swallowRelease_ instead.

I want to split the lookup from the conversion. ActionAt returns the action of the button, the action of the menu at the clicked position, or nullptr, and CommandAt converts the result in one place. In eventFilter, the pending release is handled first, then a single test of active_ returns false for everything else while the mode is off. After that, the switch only deals with what an active mode reacts to. A smaller step would be to move only the active_ test above the existing switch, but that would be wrong: the press calls Leave() before its release arrives, so the release would get past the filter and could act on the widget. This is why the release has to come before the test, and a comment says so.

Two examples show that the results match. A press on a QToolButton whose default action carries 57603, the number of kFileSave, gives 57603 today through CommandOf in the button branch, and gives 57603 afterwards through ActionAt and the one conversion. A press on a plain widget gives 0 today from the final return, and 0 afterwards because ActionAt yields nullptr. For the release with active_ false and swallowRelease_ true, both forms clear the flag, remove the event filter and return true. With swallowRelease_ false, both return false: the new form does so at the active_ test or, if the mode is active, in the default branch of the switch.

A button without a default action and a menu position without an item also still give 0, since both lead to a null action. An action whose data holds no number is still converted by toInt(), as before. If the mode is active while a release is still pending, the release is still consumed on swallowRelease_ alone, because the new condition does not look at active_ either. The Escape handling keeps its shape: ShortcutOverride is accepted, and only KeyPress calls Leave().

The main frame creates the object and calls Enter(), and neither that call nor the objectChosen signal changes, so nothing else has to follow. A test should pin down the command reported for a toolbar button, for a menu item and for a plain widget. It should also check that the release after a choosing click is consumed once and the next one passes, and that a press on a QMenuBar goes through while the mode is active.

@@ -15,17 +15,19 @@
 namespace carteo {
 
 namespace {
-int CommandOf(const QAction* action) {
-  return action != nullptr ? action->data().toInt() : 0;
+// The action behind the widget under a click: a toolbar button's or a menu item's, else null.
+const QAction* ActionAt(QWidget* widget, const QPoint& globalPos) {
+  if (auto* button = qobject_cast<QToolButton*>(widget)) return button->defaultAction();
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    return menu->actionAt(menu->mapFromGlobal(globalPos));
+  }
+  return nullptr;
 }
 
-// The command behind the widget under a click: a toolbar button's or a menu item's.
+// The command of that action, 0 where there is none.
 int CommandAt(QWidget* widget, const QPoint& globalPos) {
-  if (auto* button = qobject_cast<QToolButton*>(widget)) return CommandOf(button->defaultAction());
-  if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    return CommandOf(menu->actionAt(menu->mapFromGlobal(globalPos)));
-  }
-  return 0;
+  const QAction* action = ActionAt(widget, globalPos);
+  return action != nullptr ? action->data().toInt() : 0;
 }
 }  // namespace
 
@@ -52,12 +54,20 @@
 }
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event) {
+  // Checked before active_: the click that chose an object has already left the mode.
+  if (swallowRelease_ && event->type() == QEvent::MouseButtonRelease) {
+    swallowRelease_ = false;
+    qApp->removeEventFilter(this);
+    return true;
+  }
+  if (!active_) return false;
+
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       // A press reaches the filter first for the window and then for the widget under the mouse;
       // the widget's turn decides. Menu bars stay usable, so an item of a menu can be pointed at.
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (!active_ || widget == nullptr || qobject_cast<QMenuBar*>(widget) != nullptr) return false;
+      if (widget == nullptr || qobject_cast<QMenuBar*>(widget) != nullptr) return false;
       const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       const int command = CommandAt(widget, global);
       Leave();
@@ -68,14 +78,9 @@
       emit objectChosen(command, widget);
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (!swallowRelease_) return false;
-      swallowRelease_ = false;
-      qApp->removeEventFilter(this);
-      return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-      if (!active_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
       if (event->type() == QEvent::KeyPress) Leave();
       event->accept();
       return true;
